Correcting or deleting an exam or consignment detail of a product changes only the detail row in est_corte_csg. The product's exame, consig and sdant in est_corte keep the old figures until somebody confirms the product, so leaving without confirming makes the two tables disagree. Saving a detail quantity or deleting a detail should bring those three figures up to date at once, together with the detail, so that either both are stored or neither is. The available quantity and the price stay as stored. Confirming a product must store the same figures as it does today.

SaveCutoffDetailQty and DeleteCutoffDetail each run a single statement on est_corte_csg and return. Neither touches est_corte, where the product's exame and consig hold the sums of those same details and sdant is derived from them. ConfirmCutoffRow is the function that re-sums the details and writes the totals. A detail correction is therefore permanent as soon as it is made, while its effect on the product waits for a second call that may never come.

An example shows the gap. Take a product with disp 10, outs 2, one exam detail of 3 and one consignment detail of 4, so est_corte holds exame 3, consig 4 and sdant 11. Saving the consignment quantity as "1" updates the detail, but est_corte still says consig 4 and sdant 11. With the new behaviour the same call leaves consig 1 and sdant 10 + 2 + 3 − 1 = 14. If the exam detail is then deleted, exame becomes 0 and sdant becomes 11, again without a confirmation.

This matters because sdant is the figure that later inventories start from, as the comment in ConfirmCutoffRow says. The form that edits the position calls the two detail functions with the product it has open, and nothing in their signatures tells a caller that the work is only half done. I prefer to make the functions complete in themselves rather than rely on each caller to follow them with a confirmation.

Calling ConfirmCutoffRow from the detail functions is the obvious shortcut, but it needs disp and preco as arguments, and a detail edit has no new value for either. Reading both back just to write them again would also pass the price through a double for no reason. What the three operations share is narrower: sum the details, combine the sums with disp and outs, and store exame, consig and sdant. I move that part into a file-local helper, StoreCutoffTotals, which takes disp from est_corte instead of from a parameter. The header needs no new declaration.

ConfirmCutoffRow then becomes two steps inside its transaction. It first stores disp and preco, and then calls the helper, which reads back the disp just written. The arithmetic is unchanged, so confirming disp 10 in the first example still gives sdant 11. It now takes two UPDATE statements where there was one, but they commit together, so other sessions do not see the state between them. I prefer that small cost to keeping a second copy of the own-stock formula, which could drift from the first.

Each detail function needs a transaction of its own, because it now writes to two tables. If storing the totals fails, the guard rolls the detail back too, and the tables still agree with each other as they did before the call. Transaction turns nested guards into savepoints, so a caller that already has one open can keep using these functions. In SaveCutoffDetailQty the guard opens after the quantity has been parsed, so invalid text is still refused with the same message before anything reaches the database.

Some edge cases need a decision. When no detail matches the given party and op, the call still raises no error, as today, but the totals are summed and stored anyway. That is harmless when they already agree, and it repairs them when an earlier edit left them behind, so I do not make the refresh depend on the number of rows changed. Deleting the last detail of an op works because the sum falls back to 0. A product without a row in est_corte gets no new row, since the helper only runs an UPDATE. A null disp or outs counts as 0 in the calculation, and the stored disp is not rewritten by a detail edit.

One consequence concerns a user who has typed a new available quantity but not yet confirmed it. A detail edit made at that point uses the stored disp, not the typed one, and the later confirmation recomputes sdant with the new value. In the example, confirming disp 12 after both detail edits gives 12 + 2 + 0 − 1 = 13. If the screen also displays exame, consig or sdant, it probably has to reload them after a detail edit to show the new figures, and that still has to be checked.

A test should start from the example product, save the consignment quantity and expect consig 1 and sdant 14 without any confirmation, with disp and preco untouched. It should then delete the exam detail and expect exame 0 and sdant 11. An invalid quantity should leave both tables as they were, and a second product or branch with its own details should keep its figures. A final check should confirm a product and expect the same disp, preco, exame, consig and sdant as the present code stores.

@@ -1,9 +1,9 @@
 /*
  * Edits the cut-off position of the session's branch, where est_corte holds one row per product
  * and est_corte_csg holds that product's exam (op "1") and consignment details for each customer
- * or supplier. The detail functions read, change or delete single detail rows. ConfirmCutoffRow
- * re-sums the details when it stores a product's figures, so it is the call that carries detail
- * edits into est_corte.
+ * or supplier. The detail functions read, change or delete single detail rows. A call that changes
+ * or deletes a detail, like ConfirmCutoffRow, re-sums the product's details and stores its figures
+ * in est_corte in the same transaction.
  */
 #include "stock/CutoffPosition.h"
 
@@ -13,6 +13,35 @@
 #include "platform/db/Transaction.h"
 
 namespace zc::stock {
+
+namespace {
+
+// Stores a product's exam and consignment totals, summed from its details, and the own stock they
+// give with the disp and outs stored in est_corte. The caller holds the transaction.
+void StoreCutoffTotals(core::AppContext& ctx, const QString& nbook) {
+    db::Connection& db = ctx.db();
+    const db::Params key{{QStringLiteral(":f"), ctx.session().vFilial}, {QStringLiteral(":b"), nbook}};
+    // Sums one op's detail quantities, giving 0 when the product has none. Only op "1" and "2" are
+    // summed below.
+    auto sum = [&](const char* op) {
+        db::Params p = key;
+        p.emplace_back(QStringLiteral(":op"), QLatin1String(op));
+        return db.scalar(QStringLiteral("SELECT COALESCE(SUM(qtde), 0) FROM est_corte_csg WHERE filial = :f AND nbook = :b AND op = :op"), p)
+            .toInt();
+    };
+    const int exame = sum("1"), consig = sum("2");
+    const int base =
+        db.scalar(QStringLiteral("SELECT COALESCE(disp, 0) + COALESCE(outs, 0) FROM est_corte WHERE filial = :f AND nbook = :b"), key).toInt();
+    db::Params p = key;
+    p.emplace_back(QStringLiteral(":ex"), exame);
+    p.emplace_back(QStringLiteral(":cs"), consig);
+    // Own stock as every inventory computes it, so later inventories start from the same figure.
+    // For example, disp 10, outs 2, exame 3 and consig 4 give sdant 10 + 2 + 3 − 4 = 11.
+    p.emplace_back(QStringLiteral(":sd"), base + exame - consig);
+    db.execute(QStringLiteral("UPDATE est_corte SET exame = :ex, consig = :cs, sdant = :sd WHERE filial = :f AND nbook = :b"), p);
+}
+
+}  // namespace
 
 report::RowSet CutoffDetails(core::AppContext& ctx, const QString& nbook) {
     // The name comes from the customer record (tipo 'C') for op "1" and from the supplier record
@@ -38,49 +67,39 @@
     bool ok = false;
     const int n = qtde.trimmed().toInt(&ok);
     if (!ok) throw core::UserMessageError(QStringLiteral("Quantidade inválida: ") + qtde.trimmed());
-    // The detail is found by branch, product, party and op. When none matches, nothing changes and
-    // no error is raised.
+    // The detail is found by branch, product, party and op. When none matches, no detail changes,
+    // the totals are stored all the same and no error is raised.
+    db::Transaction tx(ctx.db());
     ctx.db().execute(QStringLiteral("UPDATE est_corte_csg SET qtde = :q WHERE filial = :f AND nbook = :b AND cliforn = :c AND op = :op"),
                      {{QStringLiteral(":q"), n},
                       {QStringLiteral(":f"), ctx.session().vFilial},
                       {QStringLiteral(":b"), nbook},
                       {QStringLiteral(":c"), cliforn},
                       {QStringLiteral(":op"), op}});
+    StoreCutoffTotals(ctx, nbook);
+    tx.commit();
 }
 
 void DeleteCutoffDetail(core::AppContext& ctx, const QString& nbook, const QString& op, const QString& cliforn) {
+    db::Transaction tx(ctx.db());
     ctx.db().execute(QStringLiteral("DELETE FROM est_corte_csg WHERE filial = :f AND nbook = :b AND cliforn = :c AND op = :op"),
                      {{QStringLiteral(":f"), ctx.session().vFilial},
                       {QStringLiteral(":b"), nbook},
                       {QStringLiteral(":c"), cliforn},
                       {QStringLiteral(":op"), op}});
+    StoreCutoffTotals(ctx, nbook);
+    tx.commit();
 }
 
 void ConfirmCutoffRow(core::AppContext& ctx, const QString& nbook, int disp, double preco) {
-    db::Connection& db = ctx.db();
-    const db::Params key{{QStringLiteral(":f"), ctx.session().vFilial}, {QStringLiteral(":b"), nbook}};
-    db::Transaction tx(db);
-    // Sums one op's detail quantities, giving 0 when the product has none. Only op "1" and "2" are
-    // summed below.
-    auto sum = [&](const char* op) {
-        db::Params p = key;
-        p.emplace_back(QStringLiteral(":op"), QLatin1String(op));
-        return db.scalar(QStringLiteral("SELECT COALESCE(SUM(qtde), 0) FROM est_corte_csg WHERE filial = :f AND nbook = :b AND op = :op"), p)
-            .toInt();
-    };
-    const int exame = sum("1"), consig = sum("2");
-    const int outs = db.scalar(QStringLiteral("SELECT COALESCE(outs, 0) FROM est_corte WHERE filial = :f AND nbook = :b"), key).toInt();
-    // Own stock as every inventory computes it, so later inventories start from the same figure.
-    db::Params p = key;
-    p.emplace_back(QStringLiteral(":disp"), disp);
-    p.emplace_back(QStringLiteral(":preco"), preco);
-    p.emplace_back(QStringLiteral(":ex"), exame);
-    p.emplace_back(QStringLiteral(":cs"), consig);
-    // For example, disp 10, outs 2, exame 3 and consig 4 give sdant 10 + 2 + 3 − 4 = 11.
-    p.emplace_back(QStringLiteral(":sd"), disp + outs + exame - consig);
-    db.execute(QStringLiteral("UPDATE est_corte SET disp = :disp, preco = :preco, exame = :ex, consig = :cs, sdant = :sd "
-                              "WHERE filial = :f AND nbook = :b"),
-               p);
+    db::Transaction tx(ctx.db());
+    // Stored first, because the totals take disp from est_corte.
+    ctx.db().execute(QStringLiteral("UPDATE est_corte SET disp = :disp, preco = :preco WHERE filial = :f AND nbook = :b"),
+                     {{QStringLiteral(":disp"), disp},
+                      {QStringLiteral(":preco"), preco},
+                      {QStringLiteral(":f"), ctx.session().vFilial},
+                      {QStringLiteral(":b"), nbook}});
+    StoreCutoffTotals(ctx, nbook);
     tx.commit();
 }
 
